Extend the tests for two windows on one data folder to two situations. When a pupil's account has been deleted elsewhere, the older window is tried with renaming a tile, adding one, opening a subject and opening the agenda, but not with recolouring a tile, which also writes the pupil's folder. Also wanted is a case where one settings window deletes the first tile while the other is still open. Rows further down must still reach their own tiles, and the deleted tile's row must change nothing and say so. Otherwise a pupil could silently alter the wrong subject.

The list `next_actions` holds what a pupil may do in a window opened before the account was deleted. It has four entries: rename row 0, click `settings.add`, open `dashboard.tile.0` and open the agenda. Recolouring a tile is absent, although it also ends in a write of the pupil's tile list. The program's rule is that every action that would write the pupil's folder first asks whether the account still exists, so recolouring deserves the same check as renaming.

The new entry clicks `settings.color.0`, but a click alone is not enough. The scripted platform answers a colour request from a queue, and an empty queue means the dialog was cancelled. If the program asks for the colour before it checks the account, a cancelled dialog might end the action without any box, and the test would then fail for a reason unrelated to the deletion. I therefore queue `#404040` just before `next_action` runs. With a colour waiting, the result is the same whether the account check comes before or after the dialog.

I queue that colour for every action instead of giving the lambdas a third parameter for the platform. The other four actions should have no reason to ask for a colour, and the platform is created afresh on each pass, so an unused answer cannot leak into the next one. A wider lambda signature would touch every entry for the sake of one. The comment above the loop counts two actions from the settings window and two from the dashboard, so it has to say three and two.

The second situation concerns rows and positions. A settings window keeps the rows it was opened with, and the program looks up each row's tile in `config.json` at the click. It tries the old position first, then looks for an equal tile elsewhere in the list. The fallback matters once another window has deleted a tile higher up, because every later tile then sits one position earlier on disk. An implementation that trusted the row number would still pass a test that only touches rows above the deletion.

The new test therefore deletes row 0, Maths, in the first window and works further down in the second. After the deletion the file holds nine tiles, with Français at index 0 and `Option #1ba1e2` at index 7. Recolouring row 6 in the second window must give `Arts #101010` at index 5, and renaming row 8 must give `Latin #1ba1e2` at index 7. If rows were taken as positions, row 8 would instead address the last of the nine tiles and Option would keep its name.

I read the expected list back from disk after the deletion and replace only the two entries that the second window changes. Comparing the whole list then shows that every other tile kept its name and colour, without repeating the default palette in the test. The size, the first name and the entry at index 7 are checked beforehand, so a failed deletion is reported as such and not as a confusing mismatch later. The file `latin.txt` is read from the Latin folder as well, because a rename also has to carry the subject's files.

The last step uses row 0 of the second window, which still stands for the deleted Maths. Renaming it to Algèbre must leave the list exactly as it was and show a box titled "Info". This is the most harmful mistake to guard against, since a rename by position would turn Français into Algèbre. I do this after the two successful changes, so that they run while the second window still has its original rows, whatever it does after showing that box. Clearing `platform.boxes` first ensures that the box examined belongs to this click and not to the deletion question.

None of this needs a change in the program, because the cases pin down behaviour it is already meant to have. For a deleted account, the checks after `next_action` now also apply to recolouring: exactly one box, with the text about the account that no longer exists. I keep the deletion test separate because its expectations depend on a list that only shrinks, and mixing that with renames and additions from both windows would make a failure harder to read.

@@ -195,15 +195,51 @@
         QCOMPARE(tiles_on_disk(home, "lea"), expected);
     }
 
+    void rows_keep_to_their_own_tile_after_a_deletion_in_the_other_window() {
+        TestHome home;
+        home.write("users.json", one_pupil("lea", "pw", true));
+        home.write("user_lea/Option/latin.txt", "latin");
+        ScriptedPlatform platform;
+        Plumora first(platform), second(platform);
+        sign_in(first, "lea", "pw");
+        sign_in(second, "lea", "pw");
+        QWidget* a = open_settings(first);
+        QWidget* b = open_settings(second);
+
+        // Maths goes, and every later tile is then one place earlier on disk than in `b`.
+        platform.answers << true;
+        click_in(a, "settings.delete.0");
+        QStringList expected = tiles_on_disk(home, "lea");
+        QCOMPARE(expected.size(), 9);
+        QVERIFY(expected[0].startsWith("Français"));
+        QCOMPARE(expected[7], QString("Option #1ba1e2"));
+
+        platform.colors << QString("#101010");
+        click_in(b, "settings.color.6");
+        rename_row(b, 8, "Latin");
+        expected[5] = "Arts #101010";
+        expected[7] = "Latin #1ba1e2";
+        QCOMPARE(tiles_on_disk(home, "lea"), expected);
+        QCOMPARE(home.read("user_lea/Latin/latin.txt"), QByteArray("latin"));
+
+        // Row 0 still stands for Maths: Français, now first on disk, must not take the name.
+        platform.boxes.clear();
+        rename_row(b, 0, "Algèbre");
+        QVERIFY(!platform.boxes.isEmpty());
+        QCOMPARE(platform.boxes.last().title, QString("Info"));
+        QCOMPARE(tiles_on_disk(home, "lea"), expected);
+    }
+
     void a_pupil_deleted_elsewhere_is_sent_to_sign_in_and_nothing_makes_the_folder_again() {
         // What the pupil does next in a window opened before the deletion.
         const std::function<void(Plumora&, QWidget*)> next_actions[] = {
             [](Plumora&, QWidget* settings) { rename_row(settings, 0, "Algèbre"); },
             [](Plumora&, QWidget* settings) { click_in(settings, "settings.add"); },
+            [](Plumora&, QWidget* settings) { click_in(settings, "settings.color.0"); },
             [](Plumora& w, QWidget*) { QTest::mouseClick(widget<QPushButton>(w, "dashboard.tile.0"), Qt::LeftButton); },
             [](Plumora& w, QWidget*) { QTest::mouseClick(widget<QPushButton>(w, "dashboard.agenda"), Qt::LeftButton); },
         };
-        // A new home for each action, since the first one already ends the pupil's session. Two
+        // A new home for each action, since the first one already ends the pupil's session. Three
         // act from the settings window left open, two from the dashboard behind it.
         for (const auto& next_action : next_actions) {
             TestHome home;
@@ -224,6 +260,8 @@
             // action alone.
             platform.boxes.clear();
 
+            // For the recolouring: without an answer it would count as cancelled by the pupil.
+            platform.colors << QString("#404040");
             next_action(pupil, settings);
             QCOMPARE(platform.boxes.size(), 1);
             QCOMPARE(platform.boxes[0].text,
